When a tagged caches scan finds several folders with the same last path component, for example a `build-cache` in each of two projects, their rows probably all carry that same bare name. A user choosing what to clean then cannot tell from the names which project a row belongs to.

Rows of tagged folders that share a last component should have names that differ, using no more of the path below the searched folder than is needed to tell them apart. A folder whose last component is unique keeps the name it has today. Order, sizes, URLs and progress stay as they are.

The scan takes the paths in `found`, turns each one into a `FolderUrl` of type "Folder", and asks `FolderInfo::folderInfo` for a record. The loop then sets `findex`, adds the size and stores the record. It never touches the record's name, so the row shows whatever `folderInfo` chose. That is probably the last path component, because the call receives a single location and knows nothing of the others.

That default is weak for this scanner in particular. A tool that tags its caches tends to use the same folder name in every project, so one search easily returns many folders with equal last components. These rows lead to deletion, and equal names make the user open or guess each one. The ordinary folder scanner already deals with a similar problem: it names a wildcard match by its path from the home, so that one application's row can be told from another's. Tagged caches get no such treatment.

I could copy that rule and name every record by its whole path below `root`. That would rename rows that are already clear, and it would give long names to deeply nested caches where one parent folder is enough. I prefer to change a name only where there is a clash, and to use the shortest ending of the path that no other found folder has. A category without clashes then looks exactly as it does now, and anything that relies on those plain names still holds.

To find that ending, I count every ending that starts at a component, over all found paths, in an `std::unordered_map` keyed by `std::string_view`. For `a/b/c` the endings are `c`, `b/c` and `a/b/c`. Each folder then takes its shortest ending with a count of one. Comparing every pair of paths would also work, but its cost grows with the square of the number of found folders, while counting touches each component of each path once per pass. The views point into the strings of `found`, which outlive the map.

Take `root` as `/home/user` and two found folders, `/home/user/api/build-cache` and `/home/user/web/build-cache`. Today neither name is set by the loop, so both rows probably read `build-cache`. With the counting, `build-cache` has a count of two, while `api/build-cache` and `web/build-cache` have a count of one each, so those become the two names. If `/home/user/docs/thumbs` is also found, `thumbs` has a count of one and its record keeps its own name.

One case has no unique ending. If the search finds `/home/user/x/c` and `/home/user/y/x/c`, the paths below `root` are `x/c` and `y/x/c`, and every ending of the first is also an ending of the second. The first then falls back to its whole path below `root`, `x/c`, and the second becomes `y/x/c`. The names still differ: a unique ending cannot equal another folder's name, and two whole paths below the same `root` are different paths. I stop at `root` because adding components above it would bring in the name of the home folder, which tells the user nothing.

A related case is a clash with a folder directly below `root`. For `c` and `a/c`, the fallback for the first is the single component `c`. I treat any result without a slash as a reason to leave the record alone, which also covers the ordinary unique folder. An empty string in the list of names stands for that. The record then keeps whatever display name `folderInfo` gave it, and I do not have to assume that this name equals the path component byte for byte.

The path below `root` has to be cut off correctly. `tree::detail::rootDirPath` gives what a walk puts before "/" and an entry's name, including the empty string for the root "/", so appending a slash to it gives the right prefix in both cases. If a path did not start with that prefix, it would be used whole, which is still distinct. With fewer than two found folders there can be no clash, so the function returns early. That also covers an empty `root`, for which `found` is empty.

The names are computed from all of `found` before any folder is measured. If `folderInfo` later returns null for one of two clashing folders, the other still carries its longer name. I accept that: the name is accurate, and renaming after the loop would need a second pass over the records. Only the display name is set; the URL still comes from `fileUrlFromPath`. Cleaning probably does not depend on the name, since wildcard matches already have path-like names, but that is worth checking.

The tests should pin down two tagged folders with the same last component under different parents, and a folder with a unique name in the same scan that keeps its name. They should also cover the `x/c` and `y/x/c` pair, a clash with a folder directly below the searched one, and two folders whose parents also share a name, which need three components. Each test should also check that the order of `category.files` follows `found`, that `findex` counts from zero, and that the total size is the sum of the records' sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tagged caches scanner: folders marked with a CACHEDIR.TAG anywhere in the home.
+// The tagged caches scanner: folders marked with a CACHEDIR.TAG anywhere in the home,
+// those that share a name told apart by the folders above them.
 #include "engine/ModuleInfo.h"
 #include "engine/PersonalFolders.h"
 #include "format/FileUrl.h"
@@ -7,12 +8,30 @@
 #include "tree/DirectoryIo.h"
 #include "tree/TaggedFolders.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+/// Calls `visit(ending)` for every ending of `path` that starts at a component
+/// ("c", "b/c", "a/b/c" for "a/b/c"), shortest first, until `visit` returns true.
+template<typename Visit> void forEachEnding(std::string_view path, Visit &&visit)
+{
+    std::size_t slash = path.size();
+    while (slash != 0 && slash != std::string_view::npos) {
+        slash = path.rfind('/', slash - 1);
+        if (visit(slash == std::string_view::npos ? path : path.substr(slash + 1))) {
+            return;
+        }
+    }
+}
 
 /// The identities of `paths` (following links, as a scan opens a location),
 /// and of every folder above each of them.
@@ -35,6 +54,39 @@
             });
         }
     }
+}
+
+/// For each folder of `found`, the shortest ending of its path below `root`
+/// that no other of them has (the whole path below `root` when there is none);
+/// "" where that is a single component: the record's own name will do.
+std::vector<std::string> distinctNames(const std::vector<std::string> &found, const std::string &root)
+{
+    if (found.size() < 2) {
+        return std::vector<std::string>(found.size());
+    }
+    const std::string base = tree::detail::rootDirPath(root) + "/";
+    std::vector<std::string_view> below;
+    std::unordered_map<std::string_view, std::size_t> uses; // of each ending; views into `found`
+    for (const std::string_view path : found) {
+        below.push_back(path.starts_with(base) ? path.substr(base.size()) : path);
+        forEachEnding(below.back(), [&uses](std::string_view ending) {
+            ++uses[ending];
+            return false;
+        });
+    }
+    std::vector<std::string> names;
+    for (const std::string_view path : below) {
+        std::string_view name = path;
+        forEachEnding(path, [&uses, &name](std::string_view ending) {
+            if (uses.at(ending) > 1) {
+                return false;
+            }
+            name = ending;
+            return true;
+        });
+        names.emplace_back(name.find('/') == std::string_view::npos ? std::string_view() : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,14 +120,19 @@
     options.owner = static_cast<std::uint32_t>(::geteuid());
     const std::vector<std::string> found =
         root.empty() ? std::vector<std::string>{} : tree::findTaggedFolders(root, options);
+    // Tools give their caches the same name in every project.
+    const std::vector<std::string> names = distinctNames(found, root);
     postShowPercent(showPercent, 0.5F);
 
     category.files.clear();
     category.size = 0;
     const float increment = found.empty() ? 0.5F : 0.5F / static_cast<float>(found.size());
-    for (const std::string &path : found) {
-        FolderUrl location{ format::fileUrlFromPath(path, true), "Folder", state };
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        FolderUrl location{ format::fileUrlFromPath(found[k], true), "Folder", state };
         if (FolderInfoPtr record = FolderInfo::folderInfo(location, true, progress)) {
+            if (!names[k].empty()) {
+                record->setName(names[k]);
+            }
             record->findex = static_cast<std::int64_t>(category.files.size());
             category.size += record->size;
             category.files.push_back(std::move(record));
